When case is ignored, a wildcard match against a text that contains "ss" costs far more than it needs to. An ASCII text that the byte comparison has already rejected is still folded to characters and compared again. The ß spelling is also tried for patterns such as "*berg*", where it cannot change the answer, and writing that spelling allocates a new string for each text. Searches run this comparison cell by cell, so please remove the wasted work. Every pattern must find exactly the texts it finds today, including "ma?e" finding both "Masse" and "maße".

The extra cost starts in matches, where the byte route has just missed. With case ignored, that miss is final only when m_sharpForms is false or holdsDoubleS finds no pair. The constructor sets m_sharpForms for every wildcard pattern that ignores case, so in practice the text alone decides. An ASCII text with a pair leaves the byte block and goes on to prepared, which folds the whole text into m_scratch. According to the comment at the top, the folded characters are then compared, and after them the ß spelling. PatientSearch calls matches for a cell of data, so this path probably runs many times in one search, and "ss" is common in German names and addresses.

The first question is which patterns can gain anything from the ß spelling. A literal, "*" and "#" cannot tell it from "ss". If such a pattern matches with every pair written as ß, then writing each ß back as "ss" in both pattern and text gives a match in the plain spelling too. "#" takes a digit, and digits are untouched by the rewriting. Only "?" and a class take exactly one character that may be ß in one reading and half of a pair in the other. So the constructor needs m_sharpForms only when the folded pattern contains "?" or "[". An unclosed "[" is just a literal, but counting it as a class costs a little time and cannot give a wrong answer, so I do not parse for it.

Take the pattern "*berg*" and the text "Wasserburg". Today the byte route misses, holdsDoubleS finds the pair, and the text is folded and goes down the slower route, only to end in false. With the new condition m_sharpForms is false for this pattern, so matches returns false straight after the byte miss, without even looking for a pair.

The second question is what remains for patterns that do need the other spelling. For an ASCII text, folding case does nothing beyond lowering the letters, and the byte route already relies on this when it treats a miss as final. Comparing the folded characters with the ordinary tokens would therefore repeat the same miss. I can copy the bytes through lowerByte into m_scratch, let writeSharpS rewrite the pairs and match m_sharpTokens directly. For "ma?e" and "Masse", m_scratch holds "masse" and then "maße", whose four characters match, so the result is true as it is today. Texts with other characters still go through prepared.

The third cost is in writeSharpS itself. It reserves a second string as long as the text on each call and swaps it in when something changed. The result can never be longer than the input, so the function can write over the text it is reading. The write position kept never passes the read position i, so text[i + 1] is always still unread when the pair test looks at it. The text got shorter exactly when a pair was replaced, so comparing kept with the old size gives the same return value that the changed flag gives now. "sss" still becomes "ßs" and returns true, and a text without a pair keeps its content and returns false.

I considered dropping the holdsDoubleS check and relying on the return value of writeSharpS in the byte block. That would copy every missed ASCII text for patterns with "?" or "[", while the check only reads bytes, so I keep it. Caching the ß spelling between calls makes no sense either, because the texts differ from call to call.

Nothing changes for callers: the constructor and matches keep their signatures and their results. m_scratch is still written by a const method, now from the byte block as well, so the warning about using one matcher from two threads stays and its wording has to cover both writers. The comment at the top must also say when the ß tokens are built.

Tests should pin the results on both sides of the new condition. With case ignored, "ma?e" should match "Masse" and "maße", "*s" should match "Strauss", and "*berg*" should miss "Wasserburg". A class such as "ma[!x]e" against "Masse" should match, because it depends on the ß spelling just as "?" does. A text with three s in a row, such as "Sss" against "??", is worth a case for the overlapping writes, and it should match as "ßs".

@@ -1,9 +1,10 @@
 /*
  * Compares texts with one pattern that is folded once. The constructor folds the pattern and, with
  * wildcards on, cuts it into tokens for characters, for plain bytes when it is ASCII, and for the
- * ß spelling when case is ignored. A match tries the cheap byte route first, then the folded
- * characters, then the ß spelling. Folding goes through m_scratch even in the const methods, so
- * one matcher must not be used from two threads at once.
+ * ß spelling when case is ignored and the pattern holds "?" or "[". A match tries the cheap byte
+ * route for ASCII texts and the folded characters for the others, then the ß spelling. Folding and
+ * the ß spelling go through m_scratch even in the const methods, so one matcher must not be used
+ * from two threads at once.
  */
 #include "shell/core/TextLikeMatcher.h"
 
@@ -29,9 +30,9 @@
 // Every "ss" written ß, left to right; classes ("[...]") are left as they are when inPattern.
 bool writeSharpS(std::u32string &text, bool inPattern)
 {
-    bool changed = false, inClass = false;
-    std::u32string out;
-    out.reserve(text.size());
+    bool inClass = false;
+    // The text is written over itself: kept never passes i, so nothing is lost before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (inPattern && c == U'[')
@@ -40,16 +41,22 @@
             inClass = false;
         // Pairs are taken from the left and the second s is stepped over, so "sss" becomes "ßs".
         if (!inClass && c == U's' && i + 1 < text.size() && text[i + 1] == U's') {
-            out.push_back(kSharpS);
+            text[kept++] = kSharpS;
             ++i;
-            changed = true;
         } else {
-            out.push_back(c);
+            text[kept++] = c;
         }
     }
-    if (changed)
-        text.swap(out);
+    const bool changed = kept < text.size();
+    text.resize(kept);
     return changed;
+}
+
+// Only "?" and a class can take ß as one character where "ss" is two. A pattern of literals, "#"
+// and "*" that matches the ß spelling matches the "ss" spelling too, so it needs no second try.
+bool tellsSharpSApart(const std::u32string &pattern)
+{
+    return pattern.find_first_of(U"?[") != std::u32string::npos;
 }
 
 bool holdsDoubleS(const QByteArray &ascii)
@@ -78,8 +85,9 @@
         m_asciiTokens = LikeTokens<unsigned char>(reinterpret_cast<const unsigned char *>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size()));
     }
-    // Case folding writes ß as "ss"; the other reading is tried on texts that hold "ss".
-    if (!m_options.caseSignificant) {
+    // Case folding writes ß as "ss"; the other reading is tried on texts that hold "ss", for
+    // patterns where it can make a difference.
+    if (!m_options.caseSignificant && tellsSharpSApart(m_pattern)) {
         m_sharpForms = true;
         std::u32string sharp = m_pattern;
         writeSharpS(sharp, true);
@@ -104,9 +112,16 @@
         if (m_asciiTokens.match(bytes, utf8Text.size(), lowerByte))
             return true;
         // A miss is final unless a pair can also be read as ß: "ma?e" misses the five letters of
-        // "Masse" here but matches "maße" below.
+        // "Masse" above but matches "maße".
         if (!m_sharpForms || !holdsDoubleS(utf8Text))
             return false;
+        // Folding only lowers ASCII letters, so the folded characters would miss like the bytes
+        // did; the ß spelling is made from the bytes directly.
+        m_scratch.resize(static_cast<size_t>(utf8Text.size()));
+        std::transform(bytes, bytes + utf8Text.size(), m_scratch.begin(), lowerByte);
+        writeSharpS(m_scratch, false);
+        return m_sharpTokens.match(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()),
+                                   [](char32_t c) { return c; });
     }
     const std::u32string &text = prepared(utf8Text);
     if (!m_options.wildcards)
